The settings that hold the player, the converter, the start folder and the SoundFont take a path only as it is stored, so a settings file shared between accounts breaks wherever the home folder lies elsewhere. Let these four settings accept a path that begins with "~", alone or followed by a separator, and give the program the real path under the user's home folder. When the player, converter or start folder is stored again and the new path is still under home, a setting already written with "~" should keep that form. Other stored paths must read as they do today.

The four path getters, playerPath, converterPath, startFolder and soundFontPath, are one-line calls to read, which returns the text of the settings file unchanged. The three setters next to them are equally direct calls to write. Whatever a user puts in the file is therefore exactly what the rest of the program receives as a path.

That is fine for an absolute path on one machine, but it ties the file to one account. Qt's file classes do not treat "~" specially, so a stored "~/Muse/Muse.exe" is taken as a relative path whose first folder is literally called "~". A user who carries the settings file to another account has to correct each path by hand, although the part below the home folder is often the same.

I want the expansion here rather than in the callers. This code already turns stored words into values and back, and the callers take the result at face value: the start-up code tests settings::playerPath().isEmpty(), and the option values copy settings::converterPath(). If each caller expanded "~" for itself, one of them would sooner or later miss it. I also keep it out of read, because read serves the switches and the reload key as well, and those words must reach their comparisons untouched. A separate readPath on top of read keeps the two concerns apart.

The first question is what counts as the home form. startsAtHome accepts "~" alone, or "~" followed by "/" or by QDir::separator(). The second test adds the backslash on Windows only; elsewhere a backslash is a legal character in a file name, so "~\x" stays an ordinary name there. A text such as "~backup/Muse.exe" is also left alone. I do not support the shell's form for another user's home, because Qt offers no portable lookup for it and "~name" can be a real file name.

With a home folder of /home/user, a stored "~/Muse/Muse.exe" comes back from playerPath today as "~/Muse/Muse.exe". With expandedPath it comes back as "/home/user/Muse/Muse.exe". A stored "/opt/Muse/Muse.exe" gives "/opt/Muse/Muse.exe" both before and after, because startsAtHome is false and the word is returned as it is. The same holds for an empty text and for the word in keys::playerNotUsed, so the emptiness test at start-up still works.

One detail is a home folder that is itself a root. QDir::homePath then ends in a slash, and plain concatenation would turn "~/x" into "//x". homeFront therefore removes that last slash before anything is joined to it, and the result is "/x". The bare "~" does not go through homeFront, because an empty string would be the wrong answer for a root; it returns QDir::homePath() directly.

On Windows, QDir::homePath uses forward slashes, while a user may well type "~\Muse\Muse.exe". Joining the two naively would give a path with mixed separators. expandedPath looks at the separator after the "~" and converts the home part with QDir::toNativeSeparators when it is not a slash, so the front of the path follows the style the user began with. The rest of the text is not touched.

Reading alone would not be enough. An options dialog probably loads the converter path, shows it and stores it again when the user confirms. With expansion only on the reading side, confirming the dialog without touching the path would replace "~/bin/mid2mus.exe" by the absolute path, and the file would quietly stop being portable. The setters have to take part.

writePath therefore reads the stored word first. If that word already has the home form, the new path goes through shortenedPath; otherwise it is stored exactly as given. I considered shortening every path under the home folder, but that would put "~" into files whose owners never asked for it, and an older copy of the program reading the same file would not understand it. The word already in the key is the user's own choice, so it is a sensible switch and needs no new setting.

shortenedPath has to recognise a path under the home folder without being fooled by a shared prefix. With home /home/user, the path /home/user2/Muse.exe also starts with the home text, and cutting it off gives "~2/Muse.exe". Rather than reason separately about boundaries and separator styles, the function expands its candidate again and uses it only if the result equals the given path. "~2/Muse.exe" does not have the home form, so it expands to itself, the comparison fails, and the full path is stored. The same check rejects a candidate that would come back with different separators on Windows.

Take a key that holds "~/bin/mid2mus.exe" and a call to setConverterPath with "/home/user/tools/mid2mus.exe". Today the file receives that absolute path. With writePath it receives "~/tools/mid2mus.exe", and converterPath then returns the absolute path that was passed in. If the new path is "/opt/mid2mus.exe", that text is stored in full, and since the key no longer has the home form, later paths are stored in full as well. I accept that, because remembering the earlier form would need extra state.

A caller can notice two things. A setter given the text "~/x" stores it as it stands, and the getter then returns the expanded path instead of that text, so the remark that a getter sees what a setter stored needs a qualification. Also, the three path setters now read the key before they write it. Their return value is still the result of write, so a refused value is reported as before. The comment above playerPath, which promises the text as stored, has to change too.

The SoundFont needs only the reading side, because soundFontPath has no setter beside it in this code, and its value is probably typed into the file by hand. That makes it the setting where the short form helps most directly. homeSign is constexpr, so it adds nothing to the static initialisation that the comment on the three constant words warns about, and the path accessors do not depend on that order.

A test should store "~", "~/x" and "~x" in one of the keys and compare the getter with QDir::homePath(), with the path beneath it, and with the unchanged text. For the setters it should start from a key that holds "~/a", store a path under home, a path outside home and a path in a sibling folder whose name merely begins with the home folder's name, and look at both the raw stored word and the getter. One more case should begin with an empty key and show that a path under home is stored in full.

@@ -3,21 +3,74 @@
 
 #include "platform/Settings.h"
 
+#include <QDir>
+
 namespace settings {
 
 namespace {
 
 // Turns the words of the settings file into typed values and back. Getters end in ReadSetting and
 // setters in WriteSetting, through the small read and write helpers, so a getter sees what a
-// setter stored just before, even a value the file refused. The only state here is three constant
-// words. They are built during static initialisation, so the reload key accessors must not run
-// from another file's static initialiser.
+// setter stored just before, even a value the file refused. The path accessors add one step, in
+// readPath and writePath: a "~" at the start of a stored path is read as the home folder. Besides
+// the constexpr homeSign, the only state here is three constant words. They are built during
+// static initialisation, so the reload key accessors must not run from another file's static
+// initialiser.
 const QString downArrow = QString::fromUtf8(keys::reloadDownWord);
 // The arrows need decoding as UTF-8: read as Latin-1, the three bytes of each would become three
 // characters and never match the stored word.
 const QString upArrow = QString::fromUtf8(keys::reloadUpWord);
 const QString noKey = QStringLiteral("No");
 
+// Stands for the user's home folder at the start of a stored path, so that one settings file can
+// serve accounts whose home folders lie in different places.
+constexpr QChar homeSign = QLatin1Char('~');
+
+// True for "~" alone and for "~" with a separator after it. Anything else, such as "~backup", is
+// an ordinary name that happens to begin with the sign.
+bool startsAtHome(const QString &word)
+{
+    if (!word.startsWith(homeSign))
+        return false;
+    // "/" separates everywhere; QDir::separator() adds the backslash on Windows only.
+    return word.size() == 1 || word.at(1) == QLatin1Char('/') || word.at(1) == QDir::separator();
+}
+
+// The home folder as the front of a longer path, without a slash at its end. QDir::homePath has
+// one there only when the home folder is a root such as "/".
+QString homeFront()
+{
+    QString home = QDir::homePath();
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home;
+}
+
+// With the home folder /home/user, "~/Muse/Muse.exe" gives "/home/user/Muse/Muse.exe". A word
+// that does not start at home comes back as it is.
+QString expandedPath(const QString &word)
+{
+    if (!startsAtHome(word))
+        return word;
+    if (word.size() == 1)
+        return QDir::homePath();
+    // The home folder is written with the kind of separator that follows the sign.
+    const bool slash = word.at(1) == QLatin1Char('/');
+    return (slash ? homeFront() : QDir::toNativeSeparators(homeFront())) + word.mid(1);
+}
+
+// The way back: a path under the home folder gets the sign, any other comes back as it is.
+QString shortenedPath(const QString &path)
+{
+    const QString home = homeFront();
+    if (!QDir::fromNativeSeparators(path).startsWith(home))
+        return path;
+    const QString word = homeSign + path.mid(home.size());
+    // Only a word that reads back as the very same path will do. This turns down /home/user2,
+    // which begins like /home/user but would become "~2".
+    return expandedPath(word) == path ? word : path;
+}
+
 QString read(Key key)
 {
     return ReadSetting(QLatin1String(key.section), QLatin1String(key.name));
@@ -36,6 +89,19 @@
 bool write(const Switch &setting, bool on)
 {
     return write(setting.key, setting.word(on));
+}
+
+QString readPath(Key key)
+{
+    return expandedPath(read(key));
+}
+
+// A key that already holds a path with the home sign keeps that form while the new path is under
+// the home folder too, so storing a path just read leaves the user's short form in the file. Any
+// other key takes the path as given: the sign is never brought in unasked.
+bool writePath(Key key, const QString &path)
+{
+    return write(key, startsAtHome(read(key)) ? shortenedPath(path) : path);
 }
 
 // The whole text must be an int: "300" gives 300, while an empty value, "12.5" or a number too
@@ -74,13 +140,14 @@
     return QLatin1String(on ? onWord : offWord);
 }
 
-// Returned as stored, so it may be the word keys::playerNotUsed instead of a path.
-QString playerPath() { return read(keys::player); }
-bool setPlayerPath(const QString &path) { return write(keys::player, path); }
-QString converterPath() { return read(keys::converter); }
-bool setConverterPath(const QString &path) { return write(keys::converter, path); }
-QString startFolder() { return read(keys::startFolder); }
-bool setStartFolder(const QString &folder) { return write(keys::startFolder, folder); }
+// Only a leading home sign is expanded; any other text is returned as stored, so it may be the
+// word keys::playerNotUsed instead of a path.
+QString playerPath() { return readPath(keys::player); }
+bool setPlayerPath(const QString &path) { return writePath(keys::player, path); }
+QString converterPath() { return readPath(keys::converter); }
+bool setConverterPath(const QString &path) { return writePath(keys::converter, path); }
+QString startFolder() { return readPath(keys::startFolder); }
+bool setStartFolder(const QString &folder) { return writePath(keys::startFolder, folder); }
 bool startupLogoShown() { return isOn(keys::startupLogo); }
 bool setStartupLogoShown(bool shown) { return write(keys::startupLogo, shown); }
 bool autoColouringOn() { return isOn(keys::autoColouring); }
@@ -145,7 +212,8 @@
 }
 
 bool setMidiDeviceNumber(const QString &number) { return write(keys::midiDevice, number); }
-QString soundFontPath() { return read(keys::soundFont); }
+// A leading home sign is expanded here as in the other paths; an empty value stays empty.
+QString soundFontPath() { return readPath(keys::soundFont); }
 
 std::optional<WindowState> windowState()
 {
